The tests where one user writes a result folder that another user may read check too little of what ends up there. After a set with several files is published, only a.png is compared, so a missing or stale b.png or clip.avi passes unnoticed. Both the waiting-writer test and the killed-writer test should check the folder's whole contents, and the first should also check that every file is open to readers.

Both tests run the same body for several kinds of write, but their final checks look at a single file. The waiting-writer test reads a.png, expects "new a.png" and checks the S_IROTH bit of that one file. The killed-writer test reads settings.ini when the settings file was written and a.png otherwise. For Written::ResultSet this means that b.png and the video clip.avi are never compared, although a set is supposed to arrive whole. The other direction is missing too: nothing confirms that writing one result file leaves its neighbour b.png alone.

Take Written::ResultSet with the bytes of "new". If the publisher put a.png in place but left b.png holding "earlier b.png", the present check would still read "new a.png" and pass. With the whole folder compared, the expected map is a.png, b.png and clip.avi, each holding the bytes of "new", so the stale b.png fails the test. For Written::OneResult after a kill, the expected map is "next a.png", "earlier b.png" and "earlier settings", so a recovery that damaged b.png or settings.ini would also be caught.

The expected contents depend on what the folder held before and on which kind of write ran. I put that in one helper, AfterWrite, which takes the earlier files as a map and returns them with the written ones replaced. The alternative is to add a ReadFileBytes line for each file in both tests, but that needs a branch per kind in each place and still misses an unexpected extra entry. Passing the earlier files in also handles the one difference between the tests: the killed-writer test starts with a settings.ini and the waiting-writer test does not. The fixtures already provide Entries, SetOf and With, and Entries leaves out the writers' lock files, so the maps can be compared directly. The bytes AfterWrite expects have to match what Write produces, so I keep the two next to each other.

The access check becomes a loop over the expected files. This matters most for clip.avi, which has no earlier file to take a mode from and, according to the publisher's description, gets its access from the umask instead. In the OneResult case the loop also covers the untouched b.png, which an earlier publish probably made with the same access as a.png, so the check should hold there as well. The failure text names the file, because a message about "the published file" no longer says which one is closed.

In the killed-writer test I keep the loop that rejects names starting with a dot. The map comparison would catch such an entry too, but the loop's "is left" message names the leftover directly. The comparison replaces the two single-file checks without weakening them, since the expected map contains the same "next settings" or "next a.png" value. It runs after every kill step, so a set that a later write completes only in part shows up together with the step that caused it.

@@ -255,6 +255,23 @@
     if (!video.empty())
         WriteFileBytes(video, who + " clip.avi");
     return set.Publish();
+}
+
+// What a folder that held files holds once Write has written what with who's bytes there: the files
+// written are new, every other one is as it was.
+std::map<std::string, std::string> AfterWrite(std::map<std::string, std::string> files, Written what,
+                                              const std::string &who)
+{
+    if (what == Written::SettingsFile) {
+        files["settings.ini"] = who + " settings";
+        return files;
+    }
+    files["a.png"] = who + " a.png";
+    if (what == Written::ResultSet) {
+        files["b.png"] = who + " b.png";
+        files["clip.avi"] = who + " clip.avi";
+    }
+    return files;
 }
 
 } // namespace
@@ -295,10 +312,14 @@
         EXPECT_EQ(ChildStatus(writer), 0);
         for (int fd : {waiting[0], go[0], go[1]})
             ::close(fd);
-        EXPECT_EQ(ReadFileBytes(folder + "/a.png"), "new a.png");
-        struct stat info;
-        ASSERT_EQ(::lstat((folder + "/a.png").c_str(), &info), 0);
-        EXPECT_NE(info.st_mode & S_IROTH, 0u) << "the published file is not open to readers";
+        // Its turn come, all it staged is in place, and nothing else; the reader may read each file.
+        const auto published = AfterWrite(SetOf("earlier"), what, "new");
+        EXPECT_EQ(Entries(folder), published);
+        for (const auto &[name, bytes] : published) {
+            struct stat info;
+            ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &info), 0) << name << " is missing";
+            EXPECT_NE(info.st_mode & S_IROTH, 0u) << name << " is not open to readers";
+        }
     }
 }
 
@@ -354,11 +375,9 @@
             for (const auto &[name, bytes] : Entries(folder)) {
                 EXPECT_NE(name[0], '.') << name << " is left";
             }
-            if (what == Written::SettingsFile) {
-                EXPECT_EQ(ReadFileBytes(folder + "/settings.ini"), "next settings");
-            } else {
-                EXPECT_EQ(ReadFileBytes(folder + "/a.png"), "next a.png");
-            }
+            // The next write is there whole, and the files it did not write are the earlier ones.
+            const auto earlier = With(SetOf("earlier"), "settings.ini", "earlier settings");
+            EXPECT_EQ(Entries(folder), AfterWrite(earlier, what, "next"));
         }
         SCOPED_TRACE(WrittenName(what));
         EXPECT_GE(kills, what == Written::SettingsFile ? 1u : what == Written::OneResult ? 1u : 5u);
